The grid planning code treats x and y as parallel sets of fields, so each rule is spelled out once per axis. Some rules also exist twice in different functions: the page count that the memory estimate uses is worked out again when a plane is built, and the test for whether two adjacent layers share their grid lines is written separately for the estimate and for the down maps. If one copy drifts, the estimate no longer matches what is allocated. State each of these rules once, with the same results, messages and allocations as today.

LayerPlan holds one flat record per layer with every quantity in two versions: xs and ys, xo and yo, x_missing and y_missing, first_col and first_row, cols and rows. Nothing in the type says that these form two groups of five, so every function that reads a plan has to pair the right names by hand. A slip such as xs used with yo would compile without complaint.

The cost shows first in plan_layer. It applies the default step, computes the first line with floor, computes the count with ceil and clamps the count at zero, and it does all of this twice with different letters. The comment about the epsilon and the worked example describes columns only, although the rule is the same for rows.

The more serious duplication crosses function boundaries. pages_of takes the floor of a count divided by GRID_PAGE and adds one, and new_plane does the same with integer division. The comment in pages_of warns that new_plane must follow the same rule or the planned bytes would not match. A rule that needs such a warning belongs in one place that both sides call.

The line comparison has the same problem. same_grid decides whether the estimate includes bytes for a down map, and build_down_maps decides whether to build one. Both compare steps and origins against kEps, but one works on the plan and the other on the YGRID records after they have been moved. If somebody changes the tolerance in only one of them, the estimate counts maps that are not built, or misses maps that are.

I therefore want a type for one axis, AxisPlan, with step, origin, missing, first and count, and a LayerPlan that is just an x and a y of that type. Two derived values belong on the axis itself: start(), the position of line first, and pages(), the number of pages along the axis. The product of the two counts is needed for the point total, for g->count and for the map size, so LayerPlan gets points().

I considered an array of two axes with a loop over it. That removes slightly more text, but the layer grid is read and written through separate functions, _Ygrid_getx and _Ygrid_gety with their setters, and the page table distinguishes rows from columns. A loop would need an index-to-function mapping at each of those points, whereas the named members x and y read directly. I also considered keeping the flat fields and adding a helper with many pointer parameters, but that leaves the pairing problem in every reader.

plan_axis takes an AxisPlan that already holds the step and origin read from the layer grid, plus the low and high edge of the boundary on that axis. plan_layer keeps its early return for a layer without directions, so such a plan stays all zeros. That matters because pages() answers 1 for a count of zero. plan_bytes must therefore keep its explicit test that either count is zero or less before it multiplies pages, and I leave that test in terms of the two counts.

Take the example in the existing comment: origin 0, step 10 and a boundary from 3 to 47 in x. The present lines give first_col = floor(0.30001) = 0 and cols = ceil(4.69999) - 0 = 5. With plan_axis, x.first is 0 and x.count is 5, because the expressions are the same. Now let y run from 100 to 300 with the same step and origin. Today first_row is floor(10.00001) = 10 and rows is ceil(29.99999) - 10 = 20, and the new y.first and y.count are again 10 and 20.

For those 5 columns and 20 rows, pages_of gives (1 + 1) * (0 + 1) = 2 pages, and new_plane separately reaches page_rows 2 and page_cols 1. Afterwards both figures come from y.pages() = 2 and x.pages() = 1. The conversion to int in new_plane is exact, since pages() returns a whole number. The floor of a non-negative whole count over 16 also equals the integer quotient. The moved y origin is 0 + 10 * 10 = 100 before and after, now spelled start().

A missing step follows the same path as before. If the layer grid has x step 0 and origin 7, the present code replaces the step with default_step(), sets the origin to 0 and marks x_missing. plan_axis does the same to the axis it is given and sets missing, and the y axis is untouched. The flag still has to travel to new_plane, because the report belongs to building the plane and a layer is planned more than once.

The two reports in new_plane differ only in their first letter. One small function can print both, with the axis letter passed as a string. The level, the routine name "newRGridPlane" and the finished text stay the same, with X reported before Y. Only the format string changes. Message limits are probably kept by routine rather than by format, which is worth a quick check in the message module.

For the comparison I prefer a function over plain numbers, same_lines, which takes a step and a start for each side. A version that takes two AxisPlan values would suit same_grid but not build_down_maps, which holds YGRID pointers. Building plans there only to compare them would be roundabout. same_grid passes start(), which is where new_plane will put the origin, and build_down_maps passes the offsets that are already there. One tolerance then governs both decisions.

I leave the control flow of rgridBuildPlanes alone. It plans the layers for the point total and plans the largest one again for the refusal message, which is repeated work but cheap, and the question of when plans are taken relative to the moved origins is separate from this one. The refusal message prints rows before columns, so its arguments become p.y.count and then p.x.count. That order is the easiest thing to get wrong here, and the same holds for the rows and cols outputs of rgridPlannedBytes.

No caller should notice anything, since the public signatures and their results stay as they are. The existing test that compares rgridPlannedBytes with rgridBytes per point covers the agreement between estimate and allocation. The cases most worth pinning down are a boundary with clearly different row and column counts, so that swapped axes show up, and a count of exactly 16, which has to give two pages. A third is a layer with only one missing step, which has to produce only that axis's message.

@@ -31,17 +31,28 @@
 // pages.
 bool has_direction(int layer) { return (tech()->direction[layer] & 0xf) != 0; }
 
-// A layer's grid as it will be: steps and origins with the defaults for a
-// missing step, the first grid line below the boundary, rows and columns.
-struct LayerPlan {
-  double xs, xo, ys, yo;
+// One axis of a layer's grid as it will be: step and origin with the defaults
+// for a missing step, the first grid line below the boundary, and the count
+// of columns (x) or rows (y).
+struct AxisPlan {
+  double step, origin;
   // Carried to new_plane, so that a missing step is reported when the plane is built and not each
   // time the layer is planned.
-  bool x_missing, y_missing;
-  double first_col, first_row;
+  bool missing;
+  double first;
   // Kept as doubles so that a huge count can still be compared with the limits before it is
   // narrowed to int.
-  double cols, rows;
+  double count;
+  // Where line `first` lies: the layer grid's origin once new_plane has moved it.
+  double start() const { return origin + first * step; }
+  // Indices run from 0 to count, since index 0 takes space in the layout. 16 rows therefore need
+  // two pages, because row 16 falls on the second.
+  double pages() const { return std::floor(count / GRID_PAGE) + 1; }
+};
+
+struct LayerPlan {
+  AxisPlan x, y;
+  double points() const { return x.count * y.count; }
 };
 
 double default_step() {
@@ -50,45 +61,43 @@
   return pitch >= 1 ? 100 * pitch : 100;
 }
 
+// Completes an axis whose step and origin are set, for a boundary from lo to hi.
+void plan_axis(AxisPlan &a, double lo, double hi) {
+  if (!(a.step > 0)) a.step = default_step(), a.origin = 0, a.missing = true;
+  // With origin 0 and step 10, a boundary from 3 to 47 gives first 0 and count 5, so lines 1 to 5
+  // lie at 10 to 50. The epsilon makes an edge a hair off a line count as on it; a line on the low
+  // edge becomes index 0.
+  a.first = std::floor((lo - a.origin) / a.step + kEps);
+  a.count = std::max(std::ceil((hi - a.origin) / a.step - kEps) - a.first, 0.0);
+}
+
 LayerPlan plan_layer(int layer, const YRECT &b) {
   LayerPlan p{};
   if (!has_direction(layer)) return p;
   YGRID *g = layer_grid(layer);
-  _Ygrid_getx(g, &p.xs, &p.xo);
-  _Ygrid_gety(g, &p.ys, &p.yo);
-  if (!(p.xs > 0)) p.xs = default_step(), p.xo = 0, p.x_missing = true;
-  if (!(p.ys > 0)) p.ys = default_step(), p.yo = 0, p.y_missing = true;
-  // With origin 0 and step 10, a boundary from 3 to 47 gives first_col 0 and cols 5, so columns 1
-  // to 5 lie at 10 to 50. The epsilon makes an edge a hair off a line count as on it; a line on
-  // the low edge becomes column 0.
-  p.first_col = std::floor((b.x1 - p.xo) / p.xs + kEps);
-  p.cols = std::ceil((b.x2 - p.xo) / p.xs - kEps) - p.first_col;
-  p.first_row = std::floor((b.y1 - p.yo) / p.ys + kEps);
-  p.rows = std::ceil((b.y2 - p.yo) / p.ys - kEps) - p.first_row;
-  p.cols = std::max(p.cols, 0.0);
-  p.rows = std::max(p.rows, 0.0);
+  _Ygrid_getx(g, &p.x.step, &p.x.origin);
+  _Ygrid_gety(g, &p.y.step, &p.y.origin);
+  plan_axis(p.x, b.x1, b.x2);
+  plan_axis(p.y, b.y1, b.y2);
   return p;
 }
 
-double pages_of(double rows, double cols) {
-  // Indices run from 0 to rows, since row 0 takes space in the layout. 16 rows therefore need two
-  // pages, because row 16 falls on the second. new_plane must size its pages by the same rule, or
-  // the planned bytes would not match.
-  return (std::floor(rows / GRID_PAGE) + 1) * (std::floor(cols / GRID_PAGE) + 1);
-}
-
 double plan_bytes(const LayerPlan &p) {
-  if (p.cols <= 0 || p.rows <= 0) return 0;
-  double pages = pages_of(p.rows, p.cols);
+  if (p.x.count <= 0 || p.y.count <= 0) return 0;
+  double pages = p.y.pages() * p.x.pages();
   return pages * (GRID_PAGE * GRID_PAGE * sizeof(RGRIDPOINT) + sizeof(RGRIDPOINT *));
+}
+
+// Whether two layers' grids agree on one axis. The planned bytes and the down maps both go by it.
+bool same_lines(double step_a, double start_a, double step_b, double start_b) {
+  return std::fabs(step_a - step_b) < kEps && std::fabs(start_a - start_b) < kEps;
 }
 
 bool same_grid(const LayerPlan &a, const LayerPlan &b) {
   // Origins compared where they will be: both layers' grids moved onto the
   // boundary keep their lines, so compare the lines themselves.
-  return std::fabs(a.xs - b.xs) < kEps && std::fabs(a.ys - b.ys) < kEps &&
-         std::fabs(a.xo + a.first_col * a.xs - (b.xo + b.first_col * b.xs)) < kEps &&
-         std::fabs(a.yo + a.first_row * a.ys - (b.yo + b.first_row * b.ys)) < kEps;
+  return same_lines(a.x.step, a.x.start(), b.x.step, b.x.start()) &&
+         same_lines(a.y.step, a.y.start(), b.y.step, b.y.start());
 }
 
 // The memory a grid may take: the machine's, or less under a limit.
@@ -104,29 +113,31 @@
   return bytes;
 }
 
+void report_missing_step(const AxisPlan &a, const char *axis, int layer) {
+  if (a.missing)
+    Ymessage_print2(YMSG_ERROR, "newRGridPlane", "%s grid has not been specified for layer:%s (routing layer %d)\n",
+                    axis, router_layer_name(layer), layer);
+}
+
 void new_plane(int layer, const LayerPlan &p) {
   RGRID *g = YCALLOC(1, RGRID);
   // The zeroed plane is stored even for a layer without directions, so loops over its rows do
   // nothing and bounds checks reject its points.
   rgridG[layer] = g;
   if (!has_direction(layer)) return;
-  if (p.x_missing)
-    Ymessage_print2(YMSG_ERROR, "newRGridPlane", "X grid has not been specified for layer:%s (routing layer %d)\n",
-                    router_layer_name(layer), layer);
-  if (p.y_missing)
-    Ymessage_print2(YMSG_ERROR, "newRGridPlane", "Y grid has not been specified for layer:%s (routing layer %d)\n",
-                    router_layer_name(layer), layer);
+  report_missing_step(p.x, "X", layer);
+  report_missing_step(p.y, "Y", layer);
   YGRID *lg = layer_grid(layer);
-  // Moves the layer grid's origin onto line first_col, so that index 0 is that line and ugrl2rgrl
-  // needs no further shift. Default steps are written back here too. Planning the same boundary
-  // again then gives first_col 0 and the same lines.
-  _Ygrid_setx(lg, p.xs, p.xo + p.first_col * p.xs);
-  _Ygrid_sety(lg, p.ys, p.yo + p.first_row * p.ys);
-  g->cols = static_cast<int>(p.cols);
-  g->rows = static_cast<int>(p.rows);
-  g->count = p.cols * p.rows;
-  g->page_rows = g->rows / GRID_PAGE + 1;
-  g->page_cols = g->cols / GRID_PAGE + 1;
+  // Moves the layer grid's origin onto line `first` of each axis, so that index 0 is that line and
+  // ugrl2rgrl needs no further shift. Default steps are written back here too. Planning the same
+  // boundary again then gives first 0 and the same lines.
+  _Ygrid_setx(lg, p.x.step, p.x.start());
+  _Ygrid_sety(lg, p.y.step, p.y.start());
+  g->cols = static_cast<int>(p.x.count);
+  g->rows = static_cast<int>(p.y.count);
+  g->count = p.points();
+  g->page_rows = static_cast<int>(p.y.pages());
+  g->page_cols = static_cast<int>(p.x.pages());
   long pages = static_cast<long>(g->page_rows) * g->page_cols;
   g->pages = YMALLOC(pages, RGRIDPOINT *);
   // One zeroed block holds all pages of the layer and the page table only points into it, so
@@ -155,8 +166,8 @@
     YGRID *a = layer_grid(l), *b = layer_grid(l + 1);
     // Layers whose steps and origins agree need no map: the same row and column name the same
     // place on both.
-    if (std::fabs(a->xpitch - b->xpitch) < kEps && std::fabs(a->xoffset - b->xoffset) < kEps &&
-        std::fabs(a->ypitch - b->ypitch) < kEps && std::fabs(a->yoffset - b->yoffset) < kEps)
+    if (same_lines(a->xpitch, a->xoffset, b->xpitch, b->xoffset) &&
+        same_lines(a->ypitch, a->yoffset, b->ypitch, b->yoffset))
       continue;
     if (!has_direction(l + 1)) break;
     std::vector<int32_t> &map = ginfoG->down_maps[l + 1];
@@ -201,11 +212,11 @@
       largest = b;
       if (layer) *layer = l;
       // Capped at the largest int first, since converting a larger double would be undefined.
-      if (rows) *rows = static_cast<int>(std::min(plans[l].rows, 2147483647.0));
-      if (cols) *cols = static_cast<int>(std::min(plans[l].cols, 2147483647.0));
+      if (rows) *rows = static_cast<int>(std::min(plans[l].y.count, 2147483647.0));
+      if (cols) *cols = static_cast<int>(std::min(plans[l].x.count, 2147483647.0));
     }
     if (l > 1 && has_direction(l - 1) && has_direction(l) && !same_grid(plans[l - 1], plans[l]))
-      bytes += 4 * (plans[l].rows * plans[l].cols + 1);
+      bytes += 4 * (plans[l].points() + 1);
   }
   return bytes;
 }
@@ -213,10 +224,7 @@
 int rgridBuildPlanes(const YRECT &boundary) {
   int n = tech()->nrouting;
   double points = 0;
-  for (int l = 1; l <= n; l++) {
-    LayerPlan p = plan_layer(l, boundary);
-    points += p.rows * p.cols;
-  }
+  for (int l = 1; l <= n; l++) points += plan_layer(l, boundary).points();
   int layer = 1, rows = 0, cols = 0;
   double bytes = rgridPlannedBytes(boundary, &layer, &rows, &cols);
   double available = memory_available();
@@ -227,7 +235,7 @@
     Ymessage_print2(YMSG_ERROR, "rgridInit",
                     "The grid is too large: layer:%s has %.0f x %.0f grid points and the grid needs %.0f bytes, "
                     "more than the %.0f bytes available.  No grid is built.\n",
-                    router_layer_name(layer), p.rows, p.cols, bytes, available);
+                    router_layer_name(layer), p.y.count, p.x.count, bytes, available);
     return 0;
   }
   // The old grid goes only after the new one has been accepted, so a refusal leaves it usable.
